The export benchmark measures PNG in detail but says little about metafiles. EMF is timed for neighbouring classes joined by plain lines, and WMF is not measured at all. The EMF run reports no memory use and leaves no picture in the folder for kept pictures.

Please time EMF with the long associations and the random ones too, and time WMF for the neighbour drawing. Metafile runs should report peak memory per shape, each run should report its file size, and written metafiles should be kept like PNGs. Formats should be timed from the same starting state. Existing benchmark names, PNG counters and kept PNG names must stay.

The present code treats the two kinds of export very differently. `ExportPng` takes a reach and an associations flag, asks the diagram for its extent, resets the memory peak, times the export, keeps the picture on request and reports pixels and peak bytes per pixel. `BM_ExportEmf` builds a default `Drawing`, times `ExportMetafile(path)` and reports `written`. There is no figure for the memory or the size of a metafile, and no way to keep one for checking.

The drawing matters as much as the format. `BM_ExportEmf` constructs `Drawing` with the scale alone, so its lines join neighbours and are the library's plain ones. The PNG runs already show that long associations and random ones are worth separate measurements. A change that makes long lines expensive in a metafile would go unnoticed today. WMF is missing entirely, although `AX_Diagram::ExportMetafile` takes an `AX_MetafileFormat` whose `Plain` value writes it.

There is also a difference in what the timing includes. `ExportPng` calls `GetExtent` before its loop, while `BM_ExportEmf` goes straight from building the drawing to timing it. The diagram can leave shapes marked for layout until something needs them, so the first EMF iteration probably pays for layouts that the PNG run has already paid for before its timer starts. With two iterations, that share can be significant. I want the same preparation for each format, so that the times can be compared.

The smallest step would be to copy the body of `ExportPng` into a metafile version. I decide against it, because the order of the memory readings and the keeping of pictures would then exist twice and could drift apart. Instead, the body becomes `ExportPicture`, which takes the file extension and a `PictureWriter` that performs the one format-specific call. `ExportPng` and the new `ExportMetafile` are thin functions on top of it.

I choose `std::function` for the writer because the metafile call has to carry its format, which a plain function pointer cannot capture. The indirect call happens once per exported picture of thousands of shapes, so its cost does not affect the measurement. A template parameter would also work, but it would gain nothing here.

The two kinds need different memory figures. For PNG, bytes per pixel is the right ratio, because a bitmap grows with the area. A metafile holds drawing records, so its memory should follow the number of things drawn. `ExportPicture` therefore returns the raw pixels and peak bytes in a `PictureCost`, and each caller chooses its own denominator. PNG keeps `pixels` and `peakBytesPerPixel` under those names, and the metafile runs get `peakBytesPerShape`.

For the shape count I take each class and each line as one, which gives `2.0 * kClasses * scale`. At scale 1 that is 10,000 shapes, and at scale 4 it is 40,000. If an export at scale 1 took 20,000,000 bytes beyond the starting size, the counter would read 2,000. The present EMF run would report nothing about those bytes. Labels or other companions that an association may bring along are deliberately not counted separately, because a fixed denominator makes the plain and the association runs comparable.

The number 5000 now matters in three places: filling the drawing, the reach across half the diagram and the shape count. I name it `kClasses` and derive the long reach from it in `HalfwayReach`. At scale 1 this gives 2500 and at scale 4 it gives 10,000, exactly what `2500 * static_cast<int>(state.range(0))` gives today. The PNG long-line drawing is therefore unchanged.

File size is a useful result for all three formats, so `ExportPicture` sets `fileBytes` itself. A refused export needs care, because no file may exist then and `std::filesystem::file_size` would throw. I ask for the size only when `written` is true and report 0 otherwise. At 16x, where the bitmap is refused, the PNG run thus shows `written` 0 and `fileBytes` 0. As before, `written` describes the last iteration.

Keeping pictures follows the existing naming rule, with the extension as the only new part. With the folder variable set, the long-line PNG at scale 1 is still copied to `reach2500-1x.png`. The neighbour EMF at scale 1, which is not copied at all today, becomes `reach1-1x.emf`, and the WMF becomes `reach1-1x.wmf`. Because the extensions differ, the formats cannot overwrite each other in that folder.

The moment at which the peak is read also deserves attention. Today `BenchPeakBytes` is called after the optional copy of the picture. I read it directly after the loop, so that neither the file-size query nor the copy can contribute to it. The copy is unlikely to move the peak much, but the figure should describe the export alone.

I limit WMF to the neighbour drawing. Both metafile formats probably record the same drawing, so the EMF runs already show what long lines cost, while one WMF run shows the difference in encoding. The plain format may refuse a drawing that does not fit it, in which case `ExportMetafile` returns false and the counters say so, just as for a refused bitmap. The scoped `QuietPrompt` now covers the metafile runs too, so a question or message raised during the export cannot interrupt them.

One consequence should be stated plainly: `BM_ExportEmf` keeps its name and its drawing, but its time may drop, because measuring the extent now happens before the timer. Older EMF figures are then not strictly comparable with new ones. I accept that, because a time that mixes layout with export answers neither question well.

There is no unit test to write for a benchmark, so the check is a run at scale 1 with the folder for kept pictures set. The three PNG benchmarks should report the counters they have now plus `fileBytes`. The three EMF benchmarks and the WMF one should report `written`, `fileBytes` and `peakBytesPerShape`. The folder should hold one picture for each export that reports `written` as 1, and opening the EMF pictures should show the same lines as their PNG counterparts.

@@ -1,7 +1,7 @@
-// Export speed: a shown diagram of 5,000 classes and 5,000 lines (times the scale) written as PNG and as EMF, with the
-// memory the PNG takes beyond the process's size; at 1x, 4x and 16x (where the bitmap is refused: 387 M pixels). A PNG
-// of the same classes joined by associations across half the diagram (each some 2,400 pixels long), or to classes
-// picked at random, shows the cost of long lines.
+// Export speed: a shown diagram of 5,000 classes and 5,000 lines (times the scale) written as PNG, EMF and WMF, with
+// the size of the file and the memory the export takes beyond the process's size; at 1x, 4x and 16x (where the bitmap
+// is refused: 387 M pixels). A PNG and an EMF of the same classes joined by associations across half the diagram (each
+// some 2,400 pixels long), or to classes picked at random, show the cost of long lines.
 #include "BenchScale.h"
 #include "GuiBenchMain.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 constexpr double kSpacingX = 80.0;
 constexpr double kSpacingY = 60.0;
 constexpr int kRandomReach = 0;
+constexpr int kClasses = 5000; // at 1x, with as many lines
 
 // Keeps the refusal of a too large bitmap out of the toolkit's log, which
 // would show it in a box at the end of the run.
@@ -67,7 +69,7 @@
         document->GetAXDiagram()->SetCanvas(canvas);
         document->GetDiagramView()->SetCanvas(canvas);
         m_frame->Show();
-        Fill(5000 * scale, reach, associations);
+        Fill(kClasses * scale, reach, associations);
     }
     ~Drawing()
     {
@@ -127,16 +129,35 @@
     wxFrame* m_frame = nullptr;
 };
 
-// PNG: measuring, painting and encoding; the counters give the picture's
-// pixels and the peak memory beyond the process's size per pixel (a
-// picture's own bitmap is 4 bytes a pixel).
-void ExportPng(benchmark::State& state, int reach, bool associations)
+// What the exports of one run took besides their time.
+struct PictureCost
+{
+    double pixels;    // of the diagram's extent
+    double peakBytes; // the peak memory beyond the process's size before the first export
+};
+
+// Writes the diagram to path in one format; false when the export refuses.
+using PictureWriter = std::function<bool(AX_Diagram& diagram, const wxString& path)>;
+
+// The reach that makes every line cross half the diagram.
+int HalfwayReach(const benchmark::State& state)
+{
+    return kClasses / 2 * static_cast<int>(state.range(0));
+}
+
+// Times write on a new drawing. The counters common to all formats tell
+// whether the last picture was written and the bytes of its file (0 when it
+// was refused).
+PictureCost ExportPicture(benchmark::State& state, int reach, bool associations, const std::string& extension,
+                          const PictureWriter& write)
 {
     Drawing drawing(static_cast<int>(state.range(0)), reach, associations);
     AX_Diagram& diagram = *drawing.document->GetAXDiagram();
-    const wxString path = wxString::FromUTF8(drawing.folder.Path() + "/picture.png");
+    const wxString path = wxString::FromUTF8(drawing.folder.Path() + "/picture." + extension);
     QuietPrompt quiet;
     const AX_ScopedPrompt scoped(quiet);
+    // The extent is asked for before the timing, whatever the format, so that
+    // what measuring needs is not charged to the first picture.
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     diagram.GetExtent(minX, minY, maxX, maxY);
     const double pixels = static_cast<double>(maxX) * maxY;
@@ -144,18 +165,31 @@
     BenchResetPeak();
     bool written = false;
     for (auto _ : state)
-        written = diagram.ExportBitmap(path, wxBITMAP_TYPE_PNG);
+        written = write(diagram, path);
+    const double peakBytes = BenchPeakBytes() - before;
     state.counters["written"] = written ? 1 : 0;
+    state.counters["fileBytes"] = written ? static_cast<double>(std::filesystem::file_size(path.utf8_string())) : 0.0;
     // TESSARON_BENCH_PICTURE names a folder that keeps each picture, to be checked.
     if (const char* keep = std::getenv("TESSARON_BENCH_PICTURE"); keep && written)
     {
         const std::string kind = reach == kRandomReach ? "random" : "reach" + std::to_string(reach);
-        std::filesystem::copy_file(path.utf8_string(),
-                                   std::string(keep) + "/" + kind + "-" + std::to_string(state.range(0)) + "x.png",
+        const std::string name = kind + "-" + std::to_string(state.range(0)) + "x." + extension;
+        std::filesystem::copy_file(path.utf8_string(), std::string(keep) + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    state.counters["pixels"] = pixels;
-    state.counters["peakBytesPerPixel"] = (BenchPeakBytes() - before) / pixels;
+    return {pixels, peakBytes};
+}
+
+// PNG: measuring, painting and encoding; the counters give the picture's
+// pixels and the peak memory beyond the process's size per pixel (a
+// picture's own bitmap is 4 bytes a pixel).
+void ExportPng(benchmark::State& state, int reach, bool associations)
+{
+    const PictureCost cost = ExportPicture(state, reach, associations, "png",
+                                           [](AX_Diagram& diagram, const wxString& path)
+                                           { return diagram.ExportBitmap(path, wxBITMAP_TYPE_PNG); });
+    state.counters["pixels"] = cost.pixels;
+    state.counters["peakBytesPerPixel"] = cost.peakBytes / cost.pixels;
 }
 
 void BM_ExportPng(benchmark::State& state)
@@ -167,7 +201,7 @@
 // The associations of 1x (about 24 M pixels) run half the diagram down and across.
 void BM_ExportPngLongLines(benchmark::State& state)
 {
-    ExportPng(state, 2500 * static_cast<int>(state.range(0)), true);
+    ExportPng(state, HalfwayReach(state), true);
 }
 BENCHMARK(BM_ExportPngLongLines)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -178,17 +212,45 @@
 }
 BENCHMARK(BM_ExportPngRandomLines)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// EMF and WMF: a metafile grows with what is drawn rather than with the
+// picture's area, so the peak memory beyond the process's size is counted
+// per shape (each class and each line is one).
+void ExportMetafile(benchmark::State& state, AX_MetafileFormat format, int reach, bool associations)
+{
+    const std::string extension = format == AX_MetafileFormat::Enhanced ? "emf" : "wmf";
+    const PictureCost cost = ExportPicture(state, reach, associations, extension,
+                                           [format](AX_Diagram& diagram, const wxString& path)
+                                           { return diagram.ExportMetafile(path, format); });
+    const double shapes = 2.0 * kClasses * static_cast<double>(state.range(0));
+    state.counters["peakBytesPerShape"] = cost.peakBytes / shapes;
+}
+
 void BM_ExportEmf(benchmark::State& state)
 {
-    Drawing drawing(static_cast<int>(state.range(0)));
-    AX_Diagram& diagram = *drawing.document->GetAXDiagram();
-    const wxString path = wxString::FromUTF8(drawing.folder.Path() + "/picture.emf");
-    bool written = false;
-    for (auto _ : state)
-        written = diagram.ExportMetafile(path);
-    state.counters["written"] = written ? 1 : 0;
+    ExportMetafile(state, AX_MetafileFormat::Enhanced, 1, false);
 }
 BENCHMARK(BM_ExportEmf)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The drawing of BM_ExportPngLongLines.
+void BM_ExportEmfLongLines(benchmark::State& state)
+{
+    ExportMetafile(state, AX_MetafileFormat::Enhanced, HalfwayReach(state), true);
+}
+BENCHMARK(BM_ExportEmfLongLines)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The drawing of BM_ExportPngRandomLines.
+void BM_ExportEmfRandomLines(benchmark::State& state)
+{
+    ExportMetafile(state, AX_MetafileFormat::Enhanced, kRandomReach, true);
+}
+BENCHMARK(BM_ExportEmfRandomLines)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The drawing of BM_ExportEmf in the plain format.
+void BM_ExportWmf(benchmark::State& state)
+{
+    ExportMetafile(state, AX_MetafileFormat::Plain, 1, false);
+}
+BENCHMARK(BM_ExportWmf)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
 
 int main(int argc, char** argv)
